An index whose segments are read in place from the store can be searched, but it cannot be inspected reliably. `VectorIndex::row` reads memory that such a segment does not hold, `same_index` calls two such indexes equal without looking at their values, and `scores` silently returns a shortened list when a record cannot be read. These three should work for in-place segments as they do for in-memory ones. If a record is missing or damaged, `row` and `scores` should return an empty result and `same_index` should return false. Results for in-memory indexes must stay as they are.

A segment of a `VectorIndex` either holds its rows in `blocks` or names a record in the derived store through `mapped`. In the second case `blocks` is empty and only `rows` and `mapped` mean anything. `score_chunks` knows both forms, because `scan_all` looks the record up when `seg->mapped` is set. The smaller accessors do not make that distinction consistently, and each goes wrong in its own way.

`row` is the worst of them. It walks to the segment that holds the row and calls `seg->copy_row(r, out)`, which reads from `blocks`. Take a mapped segment of 20 rows with `dim` 4 and ask for row 17. The layout puts element 0 at float 65 and the following elements 16 floats apart, but the vector being indexed has no elements, so the read is undefined behaviour. The row has to come from the record, where its four values lie at floats 65, 81, 97 and 113 of the 128 floats that make up two blocks.

`same_index` fails more quietly. It compares `blocks.size()` and then the bytes of `blocks`. For two mapped segments both sizes are 0, so `bytes` is 0, the `memcmp` is skipped and the function returns true. Two in-place indexes with the same model, dimension and ids, but one different vector value, therefore count as equal. In the opposite case, an in-memory segment of 20 rows with `dim` 4 has 128 floats and its mapped twin has 0, so identical content counts as different.

`scores` already works on mapped segments when all goes well, because it goes through `score_chunks`. It throws the status away, though, with a comment saying that the call cannot fail. If an index has three mapped segments of 1000 rows and the third record is missing, the caller gets 2000 scores and no sign that the rest are absent. A caller that pairs scores with `ids` by position would have too few of them. Returning nothing is easier to recognise than returning a prefix.

`row` and `same_index` need the same thing: the row blocks of one segment, wherever they lie. I put that into a file-local helper, `with_blocks`, which hands the blocks to a callback. For an in-memory segment it passes `seg.blocks` directly. For a mapped one it opens one read of `index.source` and passes a span into the record. A callback suits this better than a returned span, because a view from a `DerivedReader` is valid only until the `read` call returns.

The lookup itself already exists inside `scan_all`: find the key, fail if the record is absent, read it with `read_segment_record`, and compare its `blocks_sum` with the one in `mapped`. I move those steps into a second helper, `mapped_record`, and let `scan_all` call it, so that the scan and the accessors cannot drift apart on what makes a record acceptable. The checks keep their order and their error texts, so a search fails with the same messages as before.

The checksum of the row blocks needs care. `read_segment_record` leaves that sum unchecked, and `scan_all` has it verified during the first scan, in pieces, so that the bytes are still in cache when the kernel reads them. I keep that path as it is. `with_blocks` has no kernel to feed, so it simply computes `record_sum` over all the blocks when `verified` is not yet set, and fails on a mismatch with the text "derived record: segment rows". On success it sets `verified`, so later reads and scans of that segment skip the work. The first `row` call on a segment therefore costs a pass over its blocks, which I accept in exchange for never returning damaged values.

None of the three signatures can carry an error, and I do not want to change them, since the benchmark, the retrieval code and the tests call them as they are. An empty vector is a usable signal from `row`, because a row of an index with a non-zero `dim` is never empty. Returning the zero-filled `out` would be wrong, since a zero row is a legitimate value. For `same_index` an unreadable record gives false: equality that cannot be established should not be claimed.

Comparing two mapped segments raises the question of nesting. The obvious form opens a read for `a` and, inside it, another for `b`. Both indexes may well share one store, and `DerivedStore::read` does not promise that a thread may open a second snapshot inside the first. So when a segment of `a` is mapped, I copy its blocks into a local vector in one read, close it, and only then read the segment of `b`. That holds one segment's floats at a time, not a whole index. When the segment of `a` is in memory, nothing is copied.

In-memory behaviour stays the same. `row` still calls `copy_row` for a segment without `mapped`. `same_index` still requires equal row counts and equal block sizes and still compares bit for bit, so NaN rows equal themselves. For empty blocks the `memcmp` is still skipped, which keeps a null pointer out of it. `scores` returns the same list, because its status is only an error when a mapped segment cannot be read.

The declared requirements that exclude mapped segments from these calls become stricter than necessary, but callers that respect them are unaffected. I state the wider behaviour in comments beside the definitions. `copy_row` and `row_start` themselves remain unusable on a mapped segment, which is why `row` works out the position within the record's span itself.

A test should persist an index, load it in place, and check that each `row` matches the in-memory original, including one in the second block of a segment, such as row 17. It should check that `same_index` is true for the loaded and original indexes in both argument orders, and false for two in-place indexes that differ in one value. With a record removed, `row` for one of its rows and `scores` should be empty, and `same_index` should be false. A record with an altered float, loaded afresh so that `verified` is unset, should give the same outcome.

@@ -131,6 +131,48 @@
   segments_.push_back(std::move(fresh));
 }
 
+namespace {
+
+// The record of the mapped segment `seg`, checked against it except for the sum of its
+// row blocks, which is left to the caller. Its views are valid as long as `reader` is.
+Result<SegmentRecordView> mapped_record(const DerivedReader& reader, const RowSegment& seg,
+                                        uint32_t dim) {
+  VESK_TRY(value, reader.find(as_bytes(seg.mapped->key)));
+  if (!value) return fail(Error::io("derived record: segment missing"));
+  VESK_TRY(record, read_segment_record(*value, dim, seg.rows));
+  if (record.blocks_sum != seg.mapped->blocks_sum)
+    return fail(Error::io("derived record: segment sum"));
+  return record;
+}
+
+// Hands the row blocks of `seg`, a segment of `index`, to `f`, in memory or read in place;
+// the span is valid during the call only. Blocks read in place are checked against their
+// sum first, unless that was done before; `f` is not called when this fails.
+Status with_blocks(const VectorIndex& index, const RowSegment& seg,
+                   const std::function<void(std::span<const float>)>& f) {
+  if (!seg.mapped) {
+    f(seg.blocks);
+    return {};
+  }
+  if (!index.source) return fail(Error::io("derived record: no source"));
+  return index.source->read([&](const DerivedReader& reader) -> Status {
+    VESK_TRY(record, mapped_record(reader, seg, index.dim));
+    const std::span<const float> blocks(record.blocks,
+                                        seg.block_count() * size_t(index.dim) * kRowBlock);
+    if (!seg.mapped->verified.load(std::memory_order_acquire)) {
+      const ByteView bytes(reinterpret_cast<const uint8_t*>(blocks.data()), blocks.size_bytes());
+      if (record_sum(bytes) != record.blocks_sum)
+        return fail(Error::io("derived record: segment rows"));
+      seg.mapped->verified.store(true, std::memory_order_release);
+    }
+    f(blocks);
+    return {};
+  });
+}
+
+}  // namespace
+
+// Segments read in place are served too: empty when the row's record cannot be read.
 std::vector<float> VectorIndex::row(size_t r) const {
   std::vector<float> out(dim);
   for (const auto& seg : segments_) {
@@ -138,7 +180,15 @@
       r -= seg->rows;
       continue;
     }
-    seg->copy_row(r, out);
+    if (seg->mapped) {
+      const size_t start = (r / kRowBlock) * size_t(dim) * kRowBlock + r % kRowBlock;
+      const Status copied = with_blocks(*this, *seg, [&](std::span<const float> blocks) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = blocks[start + i * kRowBlock];
+      });
+      if (!copied) out.clear();
+    } else {
+      seg->copy_row(r, out);
+    }
     break;
   }
   return out;
@@ -185,11 +235,7 @@
         VESK_CHECK(scan(*seg, seg->blocks.data(), seg_first, nullptr));
       } else {
         if (!reader) return fail(Error::io("derived record: no source"));
-        VESK_TRY(value, reader->find(as_bytes(seg->mapped->key)));
-        if (!value) return fail(Error::io("derived record: segment missing"));
-        VESK_TRY(record, read_segment_record(*value, dim, seg->rows));
-        if (record.blocks_sum != seg->mapped->blocks_sum)
-          return fail(Error::io("derived record: segment sum"));
+        VESK_TRY(record, mapped_record(*reader, *seg, dim));
         const bool verified = seg->mapped->verified.load(std::memory_order_acquire);
         VESK_CHECK(scan(*seg, record.blocks, seg_first, verified ? nullptr : seg->mapped.get()));
       }
@@ -204,13 +250,16 @@
 std::vector<float> VectorIndex::scores(std::span<const float> query, DotKernel kernel) const {
   std::vector<float> out;
   out.reserve(rows());
-  // Cannot fail: every segment is in memory.
-  (void)score_chunks(query, kernel, [&out](size_t, std::span<const float> chunk) {
+  // Fails only for a segment read in place: no scores then, rather than those of some rows.
+  const Status scored = score_chunks(query, kernel, [&out](size_t, std::span<const float> chunk) {
     out.insert(out.end(), chunk.begin(), chunk.end());
   });
+  if (!scored) out.clear();
   return out;
 }
 
+// Segments read in place are compared by their records' rows; a record that cannot be
+// read makes the indexes differ.
 bool same_index(const VectorIndex& a, const VectorIndex& b) {
   if (a.model != b.model || a.dim != b.dim || a.segment_bits != b.segment_bits || a.ids != b.ids)
     return false;
@@ -218,11 +267,26 @@
   const auto& sb = b.segments();
   if (sa.size() != sb.size()) return false;
   for (size_t i = 0; i < sa.size(); ++i) {
-    if (sa[i]->rows != sb[i]->rows || sa[i]->blocks.size() != sb[i]->blocks.size()) return false;
-    // Bit for bit: NaN rows compare equal to themselves.
-    const size_t bytes = sa[i]->blocks.size() * sizeof(float);
-    if (bytes > 0 && std::memcmp(sa[i]->blocks.data(), sb[i]->blocks.data(), bytes) != 0)
-      return false;
+    if (sa[i]->rows != sb[i]->rows) return false;
+    // Blocks of `a` read in place are copied out first: both indexes may be in one store,
+    // and its reads must not nest.
+    std::vector<float> copy;
+    std::span<const float> blocks = sa[i]->blocks;
+    if (sa[i]->mapped) {
+      const Status copied = with_blocks(a, *sa[i], [&](std::span<const float> stored) {
+        copy.assign(stored.begin(), stored.end());
+      });
+      if (!copied) return false;
+      blocks = copy;
+    }
+    bool same = false;
+    const Status compared = with_blocks(b, *sb[i], [&](std::span<const float> other) {
+      // Bit for bit: NaN rows compare equal to themselves.
+      same = blocks.size() == other.size() &&
+             (blocks.empty() ||
+              std::memcmp(blocks.data(), other.data(), blocks.size_bytes()) == 0);
+    });
+    if (!compared || !same) return false;
   }
   return true;
 }
